The report page shows how far the second clip lies behind the first only row by row. Whoever wants to know which offsets hold, and where they change, has to compare shifts down the whole table. Have the page list the stretches of consecutive two-sided rows that share a shift: linked rows, place in both clips, shift in frames and time, and change from the stretch before. Clips with different rates should not break into needless stretches. The summary should name the shift of the longest stretch. Clips without a rate still get shifts in frames.

The page currently goes from the overview, which holds the summary and the plot, to the index of marked rows and then straight to the table. The table has a shift column, so the offset between the clips is there, but one row at a time. The summary gives the number of rows marked for review and the costs around it, and says nothing about offsets. Someone who wants to delay a soundtrack or move subtitles needs a few numbers and the places where they change, and has to collect them by scrolling.

The grouping itself already exists in the program. ShiftRuns in map_timing.h returns one ShiftRun per stretch of consecutive two-sided rows with one shift, and a one-sided row ends a run. Writing a second grouping loop here would risk a page that disagrees with the map about where a run ends. I therefore call ShiftRuns and keep this file to choosing, formatting and linking.

The one difficulty is the alignedBy argument. By frames, a run holds one shift in frames; by time, it holds one shift in seconds within half a frame of the slower clip. HtmlPageContext does not say how the scenes were aligned, and the context cannot gain a field in this change. Always using the default is wrong for clips of different rates aligned by time, because the shift in frames then drifts from row to row and nearly every row becomes its own run.

Always using seconds is wrong in the opposite case. When the second clip has the same frames played at another speed, the shift in frames stays constant while the shift in seconds grows. FindRuns therefore asks for both and keeps the grouping with fewer runs, since the measure that really is constant is the one that breaks least often. On a tie it stays with frames, which are exact integers and match the existing shift column.

Seconds are only meaningful when both clips have a rate. MapClip::Seconds gives 0 for a clip without one, so two such clips would have a time shift of 0 everywhere and could collapse into one false run. FindRuns returns the grouping by frames before it considers seconds in that case. The test for a usable rate already stands in SceneCell and, negated, in RateText. Since the new code needs it as well, I give it one name, HasRate, with BothRates for the pair, and both functions keep their results.

Take two clips at 25 fps. Rows 0 and 1 pair first-clip frames 0 to 100 and 100 to 200 with second-clip frames 12 to 112 and 112 to 212. Row 2 is a scene of the first clip only, and row 3 pairs 250 to 400 with 212 to 362. Today the reader finds 12, 12, an empty shift and -38 in four table rows. With the new section there are two lines: rows 0–1 at +12 and +0.480 s, then row 3 at -38 and -1.520 s with a change of -50 frames. The first run spans 200 frames of the first clip and the second 150, so the summary's main shift reads "+12 frames (+0.480 s)".

Now take 25 fps against 24000/1001, with three matches starting at first-clip frames 0, 250 and 500 and second-clip frames 0, 240 and 480. The shifts in frames are 0, -10 and -20, so grouping by frames gives three runs. In seconds the shifts are 0, 0.010 and 0.020, all within half a frame of their midpoint, so grouping by seconds gives one. The page takes that one and prints "-20 to 0" for the frames and +0.010 s for the time.

That range matters. ShiftRun::shift is the value at the run's first row, and its comment warns that a run kept by seconds may hold other frame shifts. Printing only 0 in the second example would look exact and be wrong for two of its three rows. RunFrames therefore takes the smallest and largest Shift over the run and prints a single number only when they agree.

The time needs similar care. In a run kept by seconds, shiftSeconds lies midway between the extremes, which is the best single value for the run. For a run kept by frames I call ShiftSeconds on the first row's pair, so the value always has the same meaning, including for clips timed by timestamps. The caption says which measure the runs are kept by and, for timed runs by frames, that the time is that of the first row.

The change column uses the measure that defines the runs: seconds for runs kept by seconds, frames otherwise. The first run has nothing before it, so its cell is empty, which is different from a zero. A zero can really occur, because a one-sided row ends a run even when the same shift continues after it. I leave those runs apart, since merging them would hide the interruption.

Signs are written out, so that "+12" reads as an offset and not as a frame number. SignedSeconds rounds to whole milliseconds before formatting, because formatting a tiny negative difference directly would give "-0.000". Since the change between two runs kept by seconds is a difference of doubles, such values are possible.

The main shift is that of the run covering the most frames of the first clip, and the first such run wins a tie. Counting rows would let a burst of short scenes outweigh one long scene, although a viewer spends far more time in the long one. An alignment without any two-sided row has no runs, so the summary says "none" and the section becomes a single sentence instead of a table with only a heading.

The section goes between the overview and the index of marked rows, so that the offsets come before the details. Its links point at the row-K anchors that the plot's links also use, and they carry a class and the text "rows 0–1" or "row 3", which keeps them apart from the index's bare row numbers. Ranges and timecodes come from SceneCell, so a clip without a rate shows only frame numbers here too. No script is needed, and the extra style goes into the existing inline sheet. The runs are computed once in HtmlReportPage and passed to both places, so the summary and the list cannot disagree.

Tests should pin down both examples above, including the "-20 to 0" range and the single run. A pair of clips without rates should give shifts in frames, an empty time cell and a main shift without a bracketed time. An alignment of one-sided rows should give "none" and the sentence. One more case should have the same shift on both sides of a one-sided row and expect two runs with a change of "0 frames".

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "cutweave/report.h"
+#include "tools/cutweave/map_timing.h"
 #include "tools/cutweave/path_plot.h"
 #include "tools/cutweave/review_mark.h"
 
@@ -46,6 +48,13 @@
 .legend .review .swatch { background: #d62728; }
 .marked { margin: 1em 0; }
 .marked a { margin-right: .5em; }
+.shifts { margin: 1em 0; }
+table.shifts { border-collapse: collapse; }
+table.shifts caption { text-align: left; color: #444; padding-bottom: .3em; }
+table.shifts th { text-align: left; background: #eee; }
+table.shifts td, table.shifts th { border-bottom: 1px solid #ddd; padding: 3px 12px 3px 4px; vertical-align: top; }
+table.shifts td { font-variant-numeric: tabular-nums; white-space: nowrap; }
+table.shifts .time { display: block; color: #666; font-size: 12px; }
 table.rows { border-collapse: collapse; width: 100%; }
 table.rows th { position: sticky; top: 0; background: #eee; z-index: 1; }
 table.rows td, table.rows th { border-bottom: 1px solid #ddd; padding: 3px 4px; vertical-align: middle; }
@@ -74,12 +83,18 @@
   return text;
 }
 
+// Whether the clip's frame numbers can be turned into times.
+bool HasRate(const MapClip& clip) { return clip.fpsNumerator != 0 && clip.fpsDenominator != 0; }
+
+// A shift in time compares the times of both clips, so it needs both rates.
+bool BothRates(const MapClips& clips) { return HasRate(clips.first) && HasRate(clips.second); }
+
 // The frame range, with start and end times below it when the clip has a frame rate. An absent
 // scene gives an empty cell.
 std::string SceneCell(bool present, const Scene& scene, const MapClip& clip) {
   if (!present) return {};
   std::string html = InclusiveRange(scene);
-  if (clip.fpsNumerator != 0 && clip.fpsDenominator != 0) {
+  if (HasRate(clip)) {
     html += "<span class=\"time\">" + Timecode(clip.Seconds(scene.start)) + "–" + Timecode(clip.Seconds(scene.end)) +
             "</span>";
   }
@@ -89,7 +104,7 @@
 // A zero in either part of the rate means unknown, which also keeps the division below from
 // dividing by zero. 30000/1001 reads "29.970 fps (30000/1001)".
 std::string RateText(const MapClip& clip) {
-  if (clip.fpsNumerator == 0 || clip.fpsDenominator == 0) return "unknown";
+  if (!HasRate(clip)) return "unknown";
   char text[64];
   std::snprintf(text, sizeof text, "%.3f fps (%u/%u)", static_cast<double>(clip.fpsNumerator) / clip.fpsDenominator,
                 clip.fpsNumerator, clip.fpsDenominator);
@@ -166,7 +181,118 @@
   return value ? std::to_string(*value) : std::string();
 }
 
-std::string Summary(const Alignment& summary, const HtmlPageContext& context, std::span<const RowPictureCheck> checks) {
+// "+12", "-3" or "0": the sign keeps a shift apart from a frame number.
+std::string SignedFrames(std::int64_t frames) { return (frames > 0 ? "+" : "") + std::to_string(frames); }
+
+// "+0.480 s". Rounding to whole milliseconds first keeps a tiny negative value from reading
+// "-0.000 s".
+std::string SignedSeconds(double seconds) {
+  const auto milliseconds = static_cast<long long>(std::llround(seconds * 1000));
+  if (milliseconds == 0) return "0.000 s";
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.3f s", static_cast<double>(milliseconds) / 1000);
+  return text;
+}
+
+// The runs of rows with one shift, and whether that shift is constant in seconds or in frames.
+struct PageRuns {
+  std::vector<ShiftRun> runs;
+  bool bySeconds = false;
+};
+
+// The page is not told whether the scenes were aligned by frames or by time. The measure that
+// really stays constant breaks least often, so the grouping with fewer runs is taken, and the one
+// by frames, which is exact, when both have the same number.
+PageRuns FindRuns(const Alignment& summary, const MapClips& clips) {
+  PageRuns byFrames{ShiftRuns(summary.rows, clips), false};
+  // Every time of a clip without a rate is 0, so its shifts in seconds mean nothing.
+  if (!BothRates(clips)) return byFrames;
+  PageRuns bySeconds{ShiftRuns(summary.rows, clips, MapAlignedBy::Time), true};
+  if (bySeconds.runs.size() < byFrames.runs.size()) return bySeconds;
+  return byFrames;
+}
+
+// What a run covers in both clips, from the start of its first row to the end of its last. Every
+// row of a run has both sides.
+AlignedPair RunSpan(const ShiftRun& run, const Alignment& summary) {
+  const AlignedPair& first = summary.rows[run.firstRow].pair;
+  const AlignedPair& last = summary.rows[run.lastRow].pair;
+  return {true, true, {first.first.start, last.first.end}, {first.second.start, last.second.end}};
+}
+
+// The run's shift in frames. A run kept by seconds may hold several, which read "-20 to 0".
+std::string RunFrames(const ShiftRun& run, const Alignment& summary) {
+  std::int64_t low = run.shift;
+  std::int64_t high = run.shift;
+  for (std::size_t k = run.firstRow; k <= run.lastRow; ++k) {
+    const std::int64_t shift = Shift(summary.rows[k].pair).value_or(run.shift);
+    low = std::min(low, shift);
+    high = std::max(high, shift);
+  }
+  if (low == high) return SignedFrames(low);
+  return SignedFrames(low) + " to " + SignedFrames(high);
+}
+
+// The run's shift in seconds: its middle value when it is kept by seconds, else its first row's.
+double RunSeconds(const PageRuns& found, const ShiftRun& run, const Alignment& summary, const MapClips& clips) {
+  return found.bySeconds ? run.shiftSeconds : ShiftSeconds(summary.rows[run.firstRow].pair, clips);
+}
+
+// The shift of the run that covers the most frames of the first clip, the earliest among equals.
+std::string MainShift(const PageRuns& found, const Alignment& summary, const MapClips& clips) {
+  const ShiftRun* longest = nullptr;
+  std::int64_t longestLength = 0;
+  for (const ShiftRun& run : found.runs) {
+    const std::int64_t length = SceneLength(RunSpan(run, summary).first);
+    if (longest != nullptr && length <= longestLength) continue;
+    longest = &run;
+    longestLength = length;
+  }
+  if (longest == nullptr) return "none";
+  std::string text = RunFrames(*longest, summary) + " frames";
+  if (BothRates(clips)) text += " (" + SignedSeconds(RunSeconds(found, *longest, summary, clips)) + ")";
+  return text;
+}
+
+// One line per run, linked to the run's first row. The change from the run before is given in the
+// measure that the runs are kept by.
+std::string ShiftTable(const PageRuns& found, const Alignment& summary, const MapClips& clips) {
+  if (found.runs.empty()) return "<p class=\"shifts\">No row has scenes of both clips, so there is no shift.</p>";
+  const bool timed = BothRates(clips);
+  std::string html = "<table class=\"shifts\"><caption>";
+  if (found.bySeconds) {
+    html += "Runs of rows with one shift in time; the shift in frames may vary within a run";
+  } else {
+    html += "Runs of rows with one shift in frames";
+    if (timed) html += "; the shift in time is that of the run's first row";
+  }
+  html += "</caption><tr><th>run</th><th>in the first clip</th><th>in the second clip</th>"
+          "<th title=\"second start minus first start\">shift in frames</th><th>shift in time</th>"
+          "<th>change</th></tr>\n";
+  const ShiftRun* previous = nullptr;
+  for (const ShiftRun& run : found.runs) {
+    const AlignedPair span = RunSpan(run, summary);
+    const std::string from = std::to_string(run.firstRow);
+    html += "<tr><td><a class=\"run\" href=\"#row-" + from + "\">";
+    html += run.firstRow == run.lastRow ? "row " + from : "rows " + from + "–" + std::to_string(run.lastRow);
+    html += "</a></td><td>" + SceneCell(true, span.first, clips.first) + "</td>";
+    html += "<td>" + SceneCell(true, span.second, clips.second) + "</td>";
+    html += "<td>" + RunFrames(run, summary) + "</td><td>";
+    if (timed) html += SignedSeconds(RunSeconds(found, run, summary, clips));
+    html += "</td><td>";
+    // The first run has no run before it; its cell stays empty, apart from a real 0.
+    if (previous != nullptr) {
+      html += found.bySeconds ? SignedSeconds(run.shiftSeconds - previous->shiftSeconds)
+                              : SignedFrames(run.shift - previous->shift) + " frames";
+    }
+    html += "</td></tr>\n";
+    previous = &run;
+  }
+  return html + "</table>";
+}
+
+std::string Summary(const Alignment& summary, const HtmlPageContext& context, std::span<const RowPictureCheck> checks,
+                    const PageRuns& found) {
   std::map<RowKind, std::size_t> counts;
   std::size_t review = 0;
   for (std::size_t k = 0; k < summary.rows.size(); ++k) {
@@ -186,6 +312,7 @@
             "</td></tr>";
   }
   html += "<tr><th>marked for review</th><td>" + std::to_string(review) + "</td></tr>";
+  html += "<tr><th>main shift</th><td>" + MainShift(found, summary, context.clips) + "</td></tr>";
   html += "<tr><th>total cost</th><td class=\"total-cost\">" + std::to_string(summary.totalCost) + "</td></tr>";
   html += "<tr><th>skipcost</th><td>" + std::to_string(summary.costs.skipcost) + "</td></tr>";
   html += "<tr><th>mergecost</th><td>" + std::to_string(summary.costs.mergecost) + "</td></tr>";
@@ -276,8 +403,8 @@
   return escaped;
 }
 
-// Puts the page together from top to bottom: head, summary beside the path plot, links to the
-// marked rows, then the table. Nothing is written to disk here.
+// Puts the page together from top to bottom: head, summary beside the path plot, the runs of rows
+// with one shift, links to the marked rows, then the table. Nothing is written to disk here.
 std::string HtmlReportPage(const Alignment& summary, std::span<const RowThumbnails> thumbnails,
                            const HtmlPageContext& context, std::span<const RowPictureCheck> checks) {
   // The loop below reads thumbnails[k] for every row, so a different count is refused before any
@@ -294,8 +421,10 @@
   html += "</style></head>\n<body>\n<h1>Cutweave alignment</h1>\n";
   // The plot is placed in the page as SVG markup rather than as an image file, which is what lets
   // the page's styles colour its lines.
-  html += "<div class=\"overview\">" + Summary(summary, context, checks) + "\n<figure class=\"plot\">" +
+  const PageRuns found = FindRuns(summary, context.clips);
+  html += "<div class=\"overview\">" + Summary(summary, context, checks, found) + "\n<figure class=\"plot\">" +
           PathPlotSvg(summary.rows) + std::string(Legend) + "</figure></div>\n";
+  html += ShiftTable(found, summary, context.clips) + "\n";
   html += MarkedIndex(summary, checks) + "\n";
   html += "<table class=\"rows\"><thead><tr><th>row</th><th>kind</th><th>first frames</th><th>second frames</th>"
           "<th>shift</th><th>cost</th><th>d</th><th title=\"how far the closest middle samples are apart: 0 the same picture, about 50 unrelated ones\">"
